When the walk of the test network disagrees with the expected servers, with smbtree, or with the expected workgroups, the failing check does not single out the names that differ. Whoever reads the result has to repeat the run by hand to learn which server was lost or turned up in the wrong workgroup. These three comparisons should say, on failure, which names are missing and which are unexpected, in a stable order, with each server shown under its workgroup. What passes or fails today must stay the same, and the wording needs test cases of its own.

Three checks in this test compare whole sets. walkFindsExactlyTheServers compares found with m_expected, walkAgreesWithSmbtree compares the placements of a fresh walk with listed, and recordsCarryBrowseListFields compares the workgroup names with ALPHA and BETA. All three use QCOMPARE on QSet values, two of them on sets of Placement, which is a pair of workgroup and server.

QCOMPARE gives the right verdict on such sets but a poor explanation. At best it can render both sides, and for a QSet of pairs QtTest probably has no rendering at all in many versions. Either way it does not take one set from the other, so the one fact a reader wants, which server is absent or surplus, is left to be worked out.

That matters more here than in an ordinary unit test. The sets come from real Samba servers inside a network namespace, so a reader cannot reconstruct the values from the source. A server that registers late and a server filed under the wrong workgroup look alike in the result, although they point to very different causes.

The lines just above the first comparison already show the standard I want. A stray line fails with the lines themselves as the message, through QVERIFY2 and stray.join. I want the set comparisons to be as informative, so I keep that idiom and give QVERIFY2 a message computed from the two sets.

The message comes from a function named differences, which takes the found names and the expected names. It writes one line starting with "missing: " for each name that is only in the expected set, then one line starting with "unexpected: " for each name that is only in the found set. The set subtraction that QSet already offers does the work, so there is no comparison logic of my own to get wrong.

Take a walk that finds only ALPHA1 in ALPHA while ALPHA1 and ALPHA2 are expected. Under the present lines, QCOMPARE(found, m_expected) fails and reports the expressions found and m_expected, without picking out ALPHA2. Under the new lines the same sets still fail, and the message is "missing: ALPHA > \\ALPHA2".

Now take a walk that finds ALPHA2 under BETA instead of ALPHA. The present comparison fails just as it does for the lost server. The new message has two lines, "missing: ALPHA > \\ALPHA2" and "unexpected: BETA > \\ALPHA2", and together they show that the server was found but misplaced. I considered a third kind of line for moved servers, but a server can in principle appear in two workgroups at once, and the two plain lines describe that case correctly as well.

Order needs care, because iterating a QSet gives no fixed order, and Qt may seed its hashes differently from one process to the next. Two runs with the same fault should produce the same text, so each group of names is sorted before it is written. This needs std::sort, and therefore the algorithm header. Missing names always come before unexpected ones.

The workgroup check compares plain QByteArray names, while the other two compare placements. I make the function for plain names the basic one, and a second overload turns each Placement into text and passes the result on. The alternative is a template with a formatting hook, which is more machinery than two kinds of names justify.

One case concerns only smbtree's side. Its parser inserts a server under whatever workgroup is current, and workgroup starts out empty, so a server line that came before any workgroup line would be stored with an empty first element. Written naively, that would read as a line with a hole in it. I write "(no workgroup)" in that place, so the message points at the odd output instead of looking damaged.

The verdicts must not move. Each QVERIFY2 condition is the equality of the same two sets that QCOMPARE compares today, and the text only matters once that equality is false. I deliberately do not test whether the text is empty, because then a flaw in the formatting could turn a failure into a pass. In the smbtree test I store the walk's placements in a variable, because both the condition and the message need them and a second walk could give a different answer.

The direction of the words also has to be clear for smbtree, where neither side is a fixed expectation. I pass smbtree's list as the expected side, so "missing" means that smbtree lists the server and the walk does not. A short comment there says so, because a reader could otherwise take it the other way round.

Since the message is only useful on a failing run, a mistake in it could go unnoticed until the day it is needed. It therefore gets its own cases. The data rows write both sides in the form that walkAsServerList produces, two spaces of indent per level, the display type and the name, and placements reads them back. That keeps the rows legible and avoids registering a set of pairs as a test column.

The rows should pin down equal sets in a different order giving an empty message, one missing server, one unexpected server, a server in another workgroup, and an empty walk whose missing servers come out sorted although BETA is written first. Each row also checks that the message is empty exactly when the sets are equal. A further test covers what the rows cannot express: the server without a workgroup, which placements would treat as stray, and plain workgroup names. These cases use fixed text, so they send nothing over the network, and the pass conditions of the three network comparisons stay as they are.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -63,6 +64,45 @@
     return found;
 }
 
+// "ALPHA > \\ALPHA2": the form in which a failure names a server. smbtree's output could put a
+// server before any workgroup, which is said outright instead of leaving a gap.
+QByteArray placementText(const Placement& placement) {
+    const QByteArray workgroup =
+        placement.first.isEmpty() ? QByteArray("(no workgroup)") : placement.first;
+    return workgroup + " > \\\\" + placement.second;
+}
+
+QSet<QByteArray> placementTexts(const QSet<Placement>& servers) {
+    QSet<QByteArray> texts;
+    for (const Placement& server : servers)
+        texts.insert(placementText(server));
+    return texts;
+}
+
+// A QSet has no fixed order; sorted, the same fault reads the same in every run.
+QByteArrayList sorted(const QSet<QByteArray>& names) {
+    QByteArrayList list = names.values();
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// What a failed comparison of two sets has to say: one line per name that is only in expected,
+// then one per name that is only in found. Empty when the sets are equal.
+QByteArray differences(const QSet<QByteArray>& found, const QSet<QByteArray>& expected) {
+    QByteArrayList lines;
+    for (const QByteArray& name : sorted(expected - found))
+        lines.append("missing: " + name);
+    for (const QByteArray& name : sorted(found - expected))
+        lines.append("unexpected: " + name);
+    return lines.join('\n');
+}
+
+// The same for servers, each named under its workgroup. A server in the wrong workgroup gives two
+// lines: missing from the one, unexpected in the other.
+QByteArray differences(const QSet<Placement>& found, const QSet<Placement>& expected) {
+    return differences(placementTexts(found), placementTexts(expected));
+}
+
 // Walks the whole network from the root (a null container) and returns the lines it produced,
 // which the tests read instead of terminal output.
 QByteArray walk() {
@@ -90,6 +130,9 @@
 
 private slots:
     void initTestCase();
+    void failuresNameTheServers_data();
+    void failuresNameTheServers();
+    void failuresNameWhatRowsCannotHold();
     void walkFindsExactlyTheServers();
     void walkAgreesWithSmbtree();
     void recordsCarryBrowseListFields();
@@ -111,6 +154,58 @@
     // as its one source.
     qputenv("WINNET_PROVIDERS", "windows");
     qputenv("WINNET_SOURCES", "smb"); // the browse list alone
+}
+
+void tst_WinNetSmb::failuresNameTheServers_data() {
+    QTest::addColumn<QByteArray>("found");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("message");
+    // Both sides are written the way the walk writes its lines, and placements() reads them back.
+    const QByteArray alpha1 = "  1 ALPHA\n    2 \\\\ALPHA1\n";
+    const QByteArray alphaBoth = "  1 ALPHA\n    2 \\\\ALPHA1\n    2 \\\\ALPHA2\n";
+    const QByteArray alphaReversed = "  1 ALPHA\n    2 \\\\ALPHA2\n    2 \\\\ALPHA1\n";
+    const QByteArray beta1 = "  1 BETA\n    2 \\\\BETA1\n";
+    const QByteArray alpha2InBeta = "  1 BETA\n    2 \\\\ALPHA2\n";
+
+    QTest::newRow("same servers in another order") << alphaReversed << alphaBoth << QByteArray();
+    QTest::newRow("one missing") << alpha1 << alphaBoth
+                                 << QByteArray("missing: ALPHA > \\\\ALPHA2");
+    QTest::newRow("one unexpected") << alphaBoth << alpha1
+                                    << QByteArray("unexpected: ALPHA > \\\\ALPHA2");
+    QTest::newRow("in another workgroup") << alpha1 + alpha2InBeta << alphaBoth
+                                          << QByteArray("missing: ALPHA > \\\\ALPHA2\n"
+                                                        "unexpected: BETA > \\\\ALPHA2");
+    QTest::newRow("empty walk, names sorted") << QByteArray() << beta1 + alphaReversed
+                                              << QByteArray("missing: ALPHA > \\\\ALPHA1\n"
+                                                            "missing: ALPHA > \\\\ALPHA2\n"
+                                                            "missing: BETA > \\\\BETA1");
+}
+
+void tst_WinNetSmb::failuresNameTheServers() {
+    QFETCH(QByteArray, found);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, message);
+    QByteArrayList stray;
+    const QSet<Placement> foundServers = placements(found, &stray);
+    const QSet<Placement> wantedServers = placements(expected, &stray);
+    QVERIFY2(stray.isEmpty(), stray.join('\n').constData());
+    QCOMPARE(differences(foundServers, wantedServers), message);
+    // There is something to say exactly when the comparison itself fails.
+    QCOMPARE(message.isEmpty(), foundServers == wantedServers);
+}
+
+void tst_WinNetSmb::failuresNameWhatRowsCannotHold() {
+    // A server without a workgroup is stray to placements(), but smbtree's output could give one.
+    QSet<Placement> listed;
+    listed.insert(Placement(QByteArray(), QByteArray("ALPHA1")));
+    QCOMPARE(differences(QSet<Placement>(), listed),
+             QByteArray("missing: (no workgroup) > \\\\ALPHA1"));
+
+    // Workgroups are plain names and are written as they are.
+    const QSet<QByteArray> found{"ALPHA", "GAMMA"};
+    const QSet<QByteArray> wanted{"ALPHA", "BETA"};
+    QCOMPARE(differences(found, wanted), QByteArray("missing: BETA\nunexpected: GAMMA"));
+    QCOMPARE(differences(wanted, wanted), QByteArray());
 }
 
 void tst_WinNetSmb::walkFindsExactlyTheServers() {
@@ -122,7 +217,7 @@
     // A line of the wrong shape fails here with the lines themselves as the message, before the
     // set comparison could hide which line it was.
     QVERIFY2(stray.isEmpty(), stray.join('\n').constData());
-    QCOMPARE(found, m_expected);
+    QVERIFY2(found == m_expected, differences(found, m_expected).constData());
     // The provider line must come first, ahead of every workgroup.
     QVERIFY2(lines.startsWith("6 Windows Network\n"), lines.constData());
     // Quiet, as the server list needs it: nothing on the terminal.
@@ -151,7 +246,9 @@
     }
     QByteArrayList stray;
     // Stray lines are not checked here; walkFindsExactlyTheServers does that.
-    QCOMPARE(placements(walk(), &stray), listed);
+    const QSet<Placement> found = placements(walk(), &stray);
+    // "missing" in the message means that smbtree lists the server and the walk does not.
+    QVERIFY2(found == listed, differences(found, listed).constData());
 }
 
 void tst_WinNetSmb::recordsCarryBrowseListFields() {
@@ -175,7 +272,8 @@
         QCOMPARE(w.scope, RESOURCE_GLOBALNET);
         QCOMPARE(w.provider, QByteArray("Windows Network"));
     }
-    QCOMPARE(names, (QSet<QByteArray>{"ALPHA", "BETA"}));
+    const QSet<QByteArray> expectedNames{"ALPHA", "BETA"};
+    QVERIFY2(names == expectedNames, differences(names, expectedNames).constData());
     // A workgroup's comment is its master browser.
     QCOMPARE(findRecord(workgroups, "ALPHA").comment, QByteArray("ALPHA1"));
 
